The calculus functions of KxProfile state several of their rules more than once. The trapezoid sum, derivative() and findZeros() each step through neighbouring points with index arithmetic of their own. The interpolation between two points repeats its maxDistance comparison in two separate conditions. The correlation writes out the same sums and spread for x and again for y. The sampled area looks up a block's last sample outside the function that uses it. Each rule should stand in one place, so that a later correction cannot miss a copy. All results must stay as they are, including those for NaN.

I start with the walk over neighbours. trapezoidSum() and derivative() run i from 0 while i + 1 is below the size, whereas findZeros() runs i from 1 and looks back at i - 1. Both forms visit the same pairs in the same order, but a reader has to work that out in each function, and an off-by-one mistake could slip into any one of them. The three loop bodies differ only in what they do with a pair.

So I want one function template, forEachNeighbours(), that takes the list and a callable and passes the earlier point first. It counts from 1, so an empty list and a list of one point give no call, just as in the present loops. A template parameter suits this better than std::function, because the compiler can inline a lambda and the trapezoid sum stays a plain loop.

The list is passed as a const reference. derivative() and findZeros() currently bind points to a const reference named list, which keeps operator[] from detaching a QList that shares its memory. The parameter type of the helper gives the same protection, so the local reference is no longer needed. This matters because KxProfile documents both members as only reading the profile and as safe to run together on one object.

For derivative() I keep the deliberate swap, with the slope in x and the position of the earlier neighbour in y. With the points (0, 0), (2, 1) and (4, 5), the present loop gives the slopes 0.5 and 2 and stores (0.5, 0) and (2, 2). The lambda receives the same two pairs and computes (b.y - a.y) / (b.x - a.x), so it stores the same two points. Equal x still divide by zero, without a guard, as they do now.

For findZeros() the strict comparisons have to survive unchanged. Heights of -1, 0 and 2 yield no change, because 0 is neither above nor below 0 and so fails both comparisons in each pair. Heights of -1 and 2 yield one change, at the x of the second point. In the new form b is the later point, so b.y takes the role of current, a.y that of previous, and xs[count] receives b.x.

fillAreas() and sampledArea() share one piece of state in an awkward way. fillAreas() reads the sample in front of a block through before, but sampledArea() has to pick the block's last sample afterwards, with its own emptiness check and its own cast of count - 1. fillAreas() already has count as a std::size_t and a point() lambda that builds exactly this point. I therefore let it take the optional by non-const reference and update it at the end.

The empty block is the case to watch there. Today count > 0 guards the use of before, and block.count > 0 guards the replacement of last, so an empty block leaves the previous sample in place for the next block. A single early return for a count of 0 covers both. It has to come after std::fill, because the areas of the block before must still be overwritten with -0.0f; otherwise they would be added a second time.

I leave the loop inside fillAreas() indexed instead of routing it through the new helper. The samples are in two separate arrays and not in a QList, so the helper does not fit without building a list first. A loop that carries the previous point from one iteration to the next would remove the index, but it would also add a dependency between iterations that probably makes vectorizing harder.

valueAt() compares four distances with maxDistance: one in the branch for equal x, and three more after the points have been ordered. Both conditions carry the same comment that a NaN limit means no limit. A small lambda, isTooFar(), states the comparison and its NaN behaviour once. The distances are absolute values, so it makes no difference whether they are taken before or after ordering the pair, and the distances to x can be checked once for both branches.

It is tempting to put all three distances into one condition at the top, but that would change a result. Take the points (1, 2) and (1, 4), a NaN x and a maxDistance of -1. The present code compares NaN > -1, which is false, and returns the mean 3. A combined condition would also compare the distance 0 between the two points with -1, which is true, and would return NaN. So the distance between the points is only checked after the branch for equal x, and a comment says why.

For ordinary arguments the same two points show that nothing moves. At x = 2 both points are 1 away. With maxDistance 1, the comparison 1 > 1 is false and the result is 3, now and afterwards. With maxDistance 0.5 the result is NaN in both versions. The new code does compare the second point as well, but its x equals that of the first, so the answer is the same. The ordering into pair stays, because the line fit probably sums in stored order and could round differently otherwise.

detail::correlation() keeps five running sums, and four of them are the same two formulas for x and for y. The mean and the square root of the variance are duplicated as well. I group the two sums of a coordinate in a struct, CoordinateSums, with add(), mean() and deviation(). The sum of products belongs to both coordinates and stays a local variable.

The order of the operations is what keeps the correlation identical to the last bit. The covariance is divided by the deviation of y first and by that of x second, and I keep that order instead of dividing by a product. For (0, 0), (1, 2) and (2, 4) the covariance is 4/3 and the variances are 8/3 for y and 2/3 for x, so both forms give 1 apart from rounding. Without points, n is 0 and 0 / 0 still makes the result NaN, which the existing tests expect of calcCorrelation().

Tests should pin the results and not the structure. Useful cases are the swapped points of derivative(), a y of exactly 0 in findZeros(), and two points with equal x, queried beyond them at, below and above the limit. The NaN x with a negative limit deserves a case of its own, since that is where a later simplification would go wrong. For the refined area, a profile long enough to fill more than one block checks that the area between two blocks is counted exactly once.

@@ -23,27 +23,37 @@
     return (a.y + b.y) * std::abs(b.x - a.x) * 0.5f;
 }
 
+/// Calls `visit` with each two neighbours in list order, the earlier one first.
+template <typename Visit>
+void forEachNeighbours(const QList<KxPointXY>& points, Visit visit) {
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        visit(points[i - 1], points[i]);
+    }
+}
+
 float trapezoidSum(const QList<KxPointXY>& points) {
     float sum = 0.0f;
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        sum += trapezoid(points[i], points[i + 1]);
-    }
+    forEachNeighbours(points, [&](const KxPointXY& a, const KxPointXY& b) { sum += trapezoid(a, b); });
     return sum;
 }
 
-/// The areas between neighbours of a block's samples, `before` being that in front of the first one; behind the last
-/// one what adds nothing.
-void fillAreas(const detail::Sampler::Block& block, const std::optional<KxPointXY>& before,
+/// The areas between neighbours of a block's samples, `last` being that in front of the first one; behind the last
+/// one what adds nothing. `last` then becomes the last sample of the block, and stays where the block has none.
+void fillAreas(const detail::Sampler::Block& block, std::optional<KxPointXY>& last,
                std::array<float, detail::Sampler::kMost>& areas) {
     const auto point = [&](std::size_t i) { return KxPointXY(block.xs[i], block.ys[i]); };
     const std::size_t count = static_cast<std::size_t>(block.count);
     std::fill(areas.begin(), areas.end(), -0.0f);
-    if (before && count > 0) {
-        areas[0] = trapezoid(*before, point(0));
+    if (count == 0) {
+        return;
+    }
+    if (last) {
+        areas[0] = trapezoid(*last, point(0));
     }
     for (std::size_t i = 1; i < count; ++i) {
         areas[i] = trapezoid(point(i - 1), point(i));
     }
+    last.emplace(point(count - 1));
 }
 
 /// The area under the spline, from samples `step` apart; nothing when the step is too small to reach the end.
@@ -57,10 +67,6 @@
     const auto add = [&](int i) { sum += areas[static_cast<std::size_t>(i)]; };
     while (sampler.next(block, add)) { // adds the areas of the block before
         fillAreas(block, last, areas);
-        if (block.count > 0) {
-            const std::size_t at = static_cast<std::size_t>(block.count - 1);
-            last.emplace(block.xs[at], block.ys[at]);
-        }
     }
     std::for_each(areas.begin(), areas.end(), [&](float area) { sum += area; });
     return sampler.isComplete() ? std::optional<float>(sum) : std::nullopt;
@@ -97,18 +103,18 @@
 /// The value at `x` on the line through two neighbours. `isBetween` is false where the profile has to be continued
 /// beyond an end.
 float valueAt(float x, const KxPointXY& first, const KxPointXY& second, bool isBetween, float maxDistance) {
-    if (first.x == second.x) {
-        if (std::abs(first.x - x) > maxDistance) { // NaN: false, no limit
-            return kNaN;
-        }
+    const auto isTooFar = [&](float a, float b) { return std::abs(a - b) > maxDistance; }; // NaN: false, no limit
+    if (isTooFar(first.x, x) || isTooFar(second.x, x)) {
+        return kNaN;
+    }
+    if (first.x == second.x) { // before their own distance, 0, which a negative limit would refuse for a NaN `x`, too
         return (first.y + second.y) * 0.5f;
+    }
+    if (isTooFar(first.x, second.x)) {
+        return kNaN;
     }
     const bool isFalling = first.x > second.x;
     const KxPointXY pair[2] = {isFalling ? second : first, isFalling ? first : second};
-    if (std::abs(pair[1].x - pair[0].x) > maxDistance || std::abs(pair[0].x - x) > maxDistance ||
-        std::abs(pair[1].x - x) > maxDistance) { // NaN: false, no limit
-        return kNaN;
-    }
     KxLine line;
     detail::fitLine(pair, pair + 2, line);
     constexpr float kMaxOuterSlope = 1.0f;
@@ -118,27 +124,36 @@
     return line.y(x);
 }
 
+/// The sums over one coordinate of a range of points.
+struct CoordinateSums {
+    double values = 0.0;
+    double squares = 0.0;
+
+    void add(double v) {
+        values += v;
+        squares += v * v;
+    }
+    double mean(double n) const { return values / n; }
+    /// The standard deviation; NaN without values, and where rounding makes the variance negative.
+    double deviation(double n) const { return std::sqrt(squares / n - mean(n) * mean(n)); }
+};
+
 } // namespace
 
 float detail::correlation(QList<KxPointXY>::const_iterator begin, QList<KxPointXY>::const_iterator end) {
-    double sx = 0.0;
-    double sy = 0.0;
-    double sxx = 0.0;
-    double syy = 0.0;
-    double sxy = 0.0;
+    CoordinateSums xs;
+    CoordinateSums ys;
+    double products = 0.0;
     for (auto p = begin; p != end; ++p) {
         const double x = static_cast<double>(p->x);
         const double y = static_cast<double>(p->y);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
+        xs.add(x);
+        ys.add(y);
+        products += x * y;
     }
     const double n = static_cast<double>(end - begin);
-    const double mx = sx / n;
-    const double my = sy / n;
-    return static_cast<float>(((sxy / n - mx * my) / std::sqrt(syy / n - my * my)) / std::sqrt(sxx / n - mx * mx));
+    const double covariance = products / n - xs.mean(n) * ys.mean(n);
+    return static_cast<float>((covariance / ys.deviation(n)) / xs.deviation(n));
 }
 
 float detail::heightAt(const QList<KxPointXY>& points, qsizetype found, float x, float maxDistance) {
@@ -159,27 +174,22 @@
 
 KxProfile KxProfile::derivative() {
     KxProfile slopes;
-    const QList<KxPointXY>& list = points;
-    for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-        const float slope = (list[i + 1].y - list[i].y) / (list[i + 1].x - list[i].x);
+    forEachNeighbours(points, [&](const KxPointXY& a, const KxPointXY& b) {
         // Deliberately swapped: the slope is the first coordinate, the position the second.
-        slopes.points.append(KxPointXY(slope, list[i].x));
-    }
+        slopes.points.append(KxPointXY((b.y - a.y) / (b.x - a.x), a.x));
+    });
     return slopes;
 }
 
 int KxProfile::findZeros(float* const xs) {
-    const QList<KxPointXY>& list = points;
     int count = 0;
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        const float previous = list[i - 1].y;
-        const float current = list[i].y;
+    forEachNeighbours(points, [&](const KxPointXY& a, const KxPointXY& b) {
         // Deliberately strict: a y of exactly 0 is no sign and hides the change across it.
-        if ((current > 0.0f && previous < 0.0f) || (current < 0.0f && previous > 0.0f)) {
-            xs[count] = list[i].x;
+        if ((b.y > 0.0f && a.y < 0.0f) || (b.y < 0.0f && a.y > 0.0f)) {
+            xs[count] = b.x;
             ++count;
         }
-    }
+    });
     return count;
 }
 
